Connection checks come later than they need to. A change signal that leaves the pace as it is still starts the current wait over. The wait is also thrown away when the last Hold goes, even if another Hold follows at once, so quick screen changes can keep putting the next check off. Time already waited should count in both cases, so that an outage or a recovery shows sooner.

The delay in this loop is the timer wait between rounds, and the present code throws away part of it in two situations. schedule() ends in an unconditional m_timer.start(), and starting an active QTimer restarts it. Both backendChanged and onlineChanged are connected to schedule(), so either signal begins a new wait even when the chosen length is the same as before. release() stops the timer when the last holder goes, so a Hold created right afterwards has to wait the full length again.

Two examples show the cost. Suppose a call finds the backend gone, which starts the 1.5 s wait, and 1.2 s later a probe records that the network is offline. Settled was false and stays false, yet the timer restarts and the round comes 2.7 s after the first signal. If the running wait is kept, it comes at 1.5 s. Or suppose the till is settled and a screen gives up its Hold 15 s into the 20 s wait, with the next screen taking one immediately. Today that round is 20 s away again, and a cashier who changes screens more often than that can postpone it repeatedly. With the wait carried over, it is 5 s away.

The restart itself has a purpose: when the pace changes from 20 s to 1.5 s, the shorter wait must begin at once. So schedule() should compare lengths and return early only if the timer is active and its interval() already equals the wanted wait. For the screen change, release() can simply leave the timer running and lower the count. I prefer this to storing a deadline beside the timer, because QTimer already holds both the interval and the time left, and a second record would have to be kept in step with it.

Leaving the timer running means that it can expire with no holder, so the timeout handler has to check m_holders before it detaches runRound(). The price is at most one idle wake-up after the last Hold goes. If that expiry falls in the gap, the next Hold starts a full wait, as it does now. If the state changes during the gap, schedule() probably does nothing without a holder, but the next Hold then finds an interval that no longer matches and starts the right wait. A signal that really changes the pace still restarts the timer in either direction. The comments on release() and at the top of the file describe the old stop and start, so they need to follow.

A test should pin down three things: that an offline record arriving while the backend is already known to be gone does not postpone the round, that a Hold replaced partway through a wait gets its round after the rest of that wait, and that no round runs once the last Hold is gone and stays gone. setIntervalsForTesting() can shorten the waits for this. I still have to check that it clears a wait left over without a holder, so that one test does not pass its timer on to the next.

@@ -1,6 +1,7 @@
 /*
  * Repeats a check of the network and the backend for as long as a Hold exists. The first Hold
- * starts a single-shot timer, its timeout runs a round, and the end of the round starts the timer
+ * starts a single-shot timer, or goes on with the wait that the last one before it left running.
+ * The timeout runs a round, and the end of the round starts the timer
  * again, so timed rounds do not overlap. schedule() picks the wait from ConnectionState, whose
  * change signals also call it.
  */
@@ -63,7 +64,11 @@
 ConnectionWatch::ConnectionWatch()
 {
     m_timer.setSingleShot(true);
-    m_timer.callOnTimeout(this, [this] { Tasks::detach(runRound(), QStringLiteral("Connection check")); });
+    m_timer.callOnTimeout(this, [this] {
+        // The last Hold may have gone during the wait; then no round is wanted.
+        if (m_holders > 0)
+            Tasks::detach(runRound(), QStringLiteral("Connection check"));
+    });
     // A call that finds the backend gone (or back) changes the pace at once.
     connect(&ConnectionState::instance(), &ConnectionState::backendChanged, this, &ConnectionWatch::schedule);
     connect(&ConnectionState::instance(), &ConnectionState::onlineChanged, this, &ConnectionWatch::schedule);
@@ -87,10 +92,11 @@
 
 void ConnectionWatch::release()
 {
-    // A round under way is not stopped; the schedule() at its end finds no holder and starts
-    // nothing.
-    if (--m_holders == 0)
-        m_timer.stop();
+    // The timer runs on without a holder, so that a Hold that follows shortly, as when one screen
+    // replaces another, gets what is left of the wait. If none follows, the timeout runs no round.
+    // A round under way is not stopped either; the schedule() at its end finds no holder and
+    // starts nothing.
+    --m_holders;
 }
 
 void ConnectionWatch::schedule()
@@ -103,9 +109,14 @@
     // A network state not known yet counts as unsettled, so the first round comes after the short
     // wait.
     const bool settled = state.online().value_or(false) && !state.backendUnreachable();
-    // Starting an active timer restarts it: when a call finds the backend gone 5 s into a 20 s
-    // wait, the next round comes 1.5 s later.
-    m_timer.start(settled ? steadyMs : unsettledMs);
+    const int wait = settled ? steadyMs : unsettledMs;
+    // A running wait of the same length is kept, because a restart would only put the round off:
+    // the network may go while the backend is gone already, or a new Hold may follow the last one.
+    if (m_timer.isActive() && m_timer.interval() == wait)
+        return;
+    // At a new pace, starting an active timer restarts it: when a call finds the backend gone 5 s
+    // into a 20 s wait, the next round comes 1.5 s later.
+    m_timer.start(wait);
 }
 
 QCoro::Task<> ConnectionWatch::round()
